The run tests check the map well when it is reached from the start scene, but only thinly when it is opened with `--scene map`. There, nobody verifies that every shipped level is present or that a level can be picked, and the wheel check never looks at where the map stood beforehand. The runs with `--no-ads` from the start and with an unknown scene name also leave the scene itself unchecked. Please hold directly opened scenes to the same standard, so that a broken `--scene` route or a silent fallback is caught. Existing checks must stay.

The test that goes through the consent panel and the title asks a lot of the map. It compares the number of entries in `d["map"]["levels"]` with the number of `.tmx` files under `HEXPOP_DATA_DIR`, requires at least 100 of them, and looks for a `level_selected` event for level 1. The test that opens the map with `--scene map` asks for the scene name, a scroll value above 3.0 and the absence of an `ads` entry. A map that opens directly but comes up without its levels, or ignores a pick, would therefore pass.

The scroll check has a weakness of its own. The script waits, turns the wheel by 3 and dumps once, so the test has a single scroll value and no starting point. The message says that three wheel steps scroll the map up, but the comparison only shows that the map ends above 3.0. It says nothing about whether the wheel brought it there.

Suppose the map opened at scroll 5.0 and the wheel did nothing. Today the only dump reads 5.0, and 5.0 is greater than 3.0, so the test passes with a dead wheel. With a dump before the wheel as well, the values are 5.0 and 5.0, and the requirement that the second be greater than the first fails. If the map opens at 0 and ends at 4.0, both comparisons hold. I keep the 3.0 limit, because it says something about the distance that a plain before-and-after comparison does not.

Because that run now yields two dumps, the expected count becomes 2, and the scene and `ads` checks run over both of them. This is slightly stronger than before: an advertising object that existed only in the first frames of the map would now be noticed, whereas one dump after two seconds could miss it.

For the levels and the pick I prefer a separate test to a longer scroll test. Picking level 1 after the map has been scrolled could depend on whether that level is still on screen, and I would have to check how `maplevel` handles that. A fresh run that never turns the wheel avoids the question. It waits one second, dumps, runs `maplevel 1` and dumps again, which is the same command followed directly by a dump that the start-to-map run relies on.

The dump before the pick matters as much as the one after it. If the map logged a selection by itself on opening, looking only at the last dump would accept that event as the result of `maplevel`. Requiring no `level_selected` for level 1 in the first dump and one in the second ties the event to the command. The first dump also serves for the level count and for `last_open`, which should be 1 because the temporary directory gives the run a new profile. The run from the start scene expects the same value.

Two tests now need the count of level files and the search through the events, so I move both into small functions beside `args`. The alternative is to copy the loops, but then the floor of 100 could easily be left out of one copy, and that floor is what stops an empty directory and an empty map from agreeing at 0. With the `EXPECT_GE` inside `shippedLevels`, every caller gets it. A failed expectation there still marks the running test as failed, since it is an `EXPECT` and the function can go on to return its value.

`levelSelected` keeps the condition of the present loop: the type must be `level_selected` and the level must match. It takes the dump as a const reference, so I read `events` and `level` with `at`. On a const JSON object, `operator[]` with a missing key is not safe, while `at` throws, and GoogleTest by default reports that as a failure of the test. The failure messages still print the events of the dump concerned, so a failed pick remains easy to read.

The `--no-ads` run from the start scene checks `banner_shown` and `interstitial_loaded` but not where it is. Its script accepts the consent and waits three seconds without tapping `PlayMain`, so the scene should still be `start`. Stating that makes clear which scene the two advertising values belong to.

The comment on the unknown scene says that the run must not fall back to another one, yet the checks cover only the exit code and the name in the error text. A program that printed an error naming `menu`, carried on with the start scene and finally exited with 1 would satisfy both. Its script consists of a single `dump`, so such a run would print JSON with a `scene` key. I look for that key in standard output rather than demanding empty output, because a usage text printed there would not be a fallback. The refusal probably happens before the script starts, which fits this expectation.

What the tests should pin down is therefore the `--scene` route itself: the map comes up complete, reacts to the wheel and to a pick, and a bad name yields no scene at all. I leave the direct map's `marker` and life timer out, because the start scene may have a part in setting them up and that still has to be checked. The checks on the map reached from the start all remain, with the same limits.

@@ -27,6 +27,23 @@
     return a;
 }
 
+// The number of level files the game ships; the map shows all of them, whichever way it was opened.
+// Without the floor, an empty level directory and an empty map would agree at 0 and pass.
+std::size_t shippedLevels() {
+    std::size_t shipped = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(HEXPOP_DATA_DIR) / "Levels"))
+        shipped += entry.path().extension() == ".tmx";
+    EXPECT_GE(shipped, 100u);
+    return shipped;
+}
+
+// Whether the dump's events tell that this level was picked on the map.
+bool levelSelected(const nlohmann::json& dump, int level) {
+    for (const auto& ev : dump.at("events"))
+        if (ev.value("type", "") == "level_selected" && ev.at("level") == level) return true;
+    return false;
+}
+
 // The game from its first screen: the consent panel, the title, the map with the banner, a level picked.
 TEST(MapRunTest, AFreshProfileStartsOnTheConsentPanelAndReachesTheMap) {
     TempDir dir;
@@ -47,31 +64,30 @@
     EXPECT_TRUE(consentShown) << dumps[0]["events"].dump();
     const auto& d = dumps[1];
     EXPECT_EQ(d["scene"], "map");
-    std::size_t shipped = 0; // the map shows every level file there is
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(HEXPOP_DATA_DIR) / "Levels"))
-        shipped += entry.path().extension() == ".tmx";
-    EXPECT_EQ(d["map"]["levels"].size(), shipped);
-    // Without this floor, an empty level directory and an empty map would agree at 0 and pass.
-    EXPECT_GE(shipped, 100u);
+    EXPECT_EQ(d["map"]["levels"].size(), shippedLevels());
     EXPECT_EQ(d["map"]["last_open"], 1);
     EXPECT_EQ(d["map"]["marker"], 1);
     EXPECT_EQ(d["life_timer"]["text"], "FULL");
     EXPECT_EQ(d["ads"]["banner_shown"], true);
-    bool picked = false;
-    for (const auto& ev : d["events"]) picked = picked || (ev["type"] == "level_selected" && ev["level"] == 1);
-    EXPECT_TRUE(picked) << d["events"].dump();
+    EXPECT_TRUE(levelSelected(d, 1)) << d["events"].dump();
 }
 
 TEST(MapRunTest, TheMapOpensDirectlyAndWithoutAdsShowsNone) {
     TempDir dir;
-    writeFile(dir / "script.txt", "frames 5\nwheel 3\nseconds 2\ndump\n");
+    // The first dump shows the map as it opened, the second after the wheel has turned.
+    writeFile(dir / "script.txt", "frames 5\ndump\nwheel 3\nseconds 2\ndump\n");
     auto r = runHexpop(dir, args(dir, {"--scene", "map", "--no-ads"}));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     auto dumps = jsonLines(r);
-    ASSERT_EQ(dumps.size(), 1u);
-    EXPECT_EQ(dumps[0]["scene"], "map");
-    EXPECT_GT(dumps[0]["map"]["scroll"].get<double>(), 3.0) << "three wheel steps scroll the map up";
-    EXPECT_FALSE(dumps[0].contains("ads")) << "no advertising object outside the start scene";
+    ASSERT_EQ(dumps.size(), 2u);
+    for (const auto& d : dumps) {
+        EXPECT_EQ(d["scene"], "map");
+        EXPECT_FALSE(d.contains("ads")) << "no advertising object outside the start scene";
+    }
+    const double before = dumps[0]["map"]["scroll"].get<double>();
+    const double after = dumps[1]["map"]["scroll"].get<double>();
+    EXPECT_GT(after, 3.0) << "three wheel steps scroll the map up";
+    EXPECT_GT(after, before) << "the wheel moves the map from where it opened";
 
     // From the start, --no-ads keeps the banner away even after consent.
     writeFile(dir / "script.txt", "frames 5\ntap Accept\nseconds 3\ndump\n");
@@ -82,8 +98,25 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     dumps = jsonLines(r);
     ASSERT_EQ(dumps.size(), 1u);
+    EXPECT_EQ(dumps[0]["scene"], "start");
     EXPECT_EQ(dumps[0]["ads"]["banner_shown"], false);
     EXPECT_EQ(dumps[0]["ads"]["interstitial_loaded"], false);
+}
+
+// Opened with --scene, the map is as complete as the one the start scene leads to, and a level can be
+// picked on it. The first dump comes before maplevel, so it must not tell of a pick yet.
+TEST(MapRunTest, TheMapOpenedDirectlyShowsEveryLevelAndPicksOne) {
+    TempDir dir;
+    writeFile(dir / "script.txt", "seconds 1\ndump\nmaplevel 1\ndump\n");
+    auto r = runHexpop(dir, args(dir, {"--scene", "map", "--no-ads"}));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    auto dumps = jsonLines(r);
+    ASSERT_EQ(dumps.size(), 2u);
+    EXPECT_EQ(dumps[0]["scene"], "map");
+    EXPECT_EQ(dumps[0]["map"]["levels"].size(), shippedLevels());
+    EXPECT_EQ(dumps[0]["map"]["last_open"], 1);
+    EXPECT_FALSE(levelSelected(dumps[0], 1)) << dumps[0]["events"].dump();
+    EXPECT_TRUE(levelSelected(dumps[1], 1)) << dumps[1]["events"].dump();
 }
 
 // The run must end with a failure and name the scene it was given, not fall back to another one.
@@ -93,6 +126,8 @@
     auto r = runHexpop(dir, args(dir, {"--scene", "menu"}));
     EXPECT_NE(r.exitCode, 0);
     EXPECT_NE(r.err.find("menu"), std::string::npos) << r.err;
+    // The script asks for a dump, so a run that fell back to another scene would have printed one.
+    EXPECT_EQ(r.out.find("\"scene\""), std::string::npos) << r.out;
 }
 
 } // namespace
